The menu item tests mostly judge the contents of a pull-down by its item count and by single positions. A menu that loads its items in the wrong order, puts a neighbour in the wrong place on insertion, or deletes the wrong item can therefore still pass. The tests should pin down the complete order of items in both loaded pull-downs, after insertions and deletions in the File pull-down, and in a pull-down whose item was removed from the bar. Inserting text items at the front and in the middle of the menu bar should be covered as well.

The File pull-down is checked through MM_QUERYITEMCOUNT, which has to answer 5 after loading. That number says nothing about which five items are there or how they are arranged. The template gives them as kNew, kOpen, kSave, a separator and kQuit, but if kSave and kQuit were swapped, the count would still be 5. For items that a user picks by place and by habit, the order is as much a part of the menu as the number.

The insertion test has the same weakness. Once items 150 and 151 are in the File pull-down, it checks the returned position 1 for the separator 151 and then asks for the identifier at position 2, which must be kOpen. The places behind kOpen are not looked at there. With the fixture's identifiers, the full order should be 101, 151, 102, 103, 0, 104, 150. An insertion that scrambled it to 101, 151, 102, 104, 0, 103, 150 satisfies the check at position 2, because 102 is still there. Comparing the whole list fails at the fourth entry and prints both lists.

Deletion is weaker still, since it is judged by the count it returns. If deleting 150 took out kQuit instead, five items would be left and the expected 5 would match. The deletion of the unknown identifier 4242 would also still answer 5. The list would then end in 150 where 104 belongs, so a comparison with kNew, kOpen, kSave, 0, kQuit exposes it. Placing that comparison after the insertion with a null item also settles that the two refused calls leave the pull-down as it was, which their return values alone do not prove.

I want one fixture function, idsOf, that reads the identifiers of a given menu from first to last. It asks for the count and then sends MM_ITEMIDFROMPOSITION for each position below it. The alternative is to write one position check after another in the style of the kOpen check, but seven such checks for one pull-down are hard to read, and a failure shows one wrong entry without the arrangement around it. The existing send function always talks to the fixture's menu, so idsOf takes the window as an argument and calls WinSendMsg itself. That way it serves the bar and a pull-down alike.

The separator in the template needs a little care. Its identifier is 0, so it appears as 0 in the list and must not be mistaken for a failure, which MIT_ERROR would signal. As idsOf keeps the unsigned word, such an error would show up as 65535 and could not match any identifier expected here. An empty menu gives an empty list, because the loop then has no position to visit.

Removal deserves one more check. After MM_REMOVEITEM on kFileMenu, the test makes sure that the pull-down's window still exists, but a window that had lost its items would pass too. A program that takes a pull-down out in order to use it elsewhere needs the items, so I compare its list before the window is destroyed by hand. The window handle has already been fetched into file, so nothing else has to change there.

The bar itself gets a separate test, because the insertion test works on the File pull-down. Inserting 300 at position 0 moves kFileMenu from 0 to 1 and kEditMenu from 1 to 2. Inserting 301 at position 2 then puts it between them, and the expected order is 300, kFileMenu, 301, kEditMenu. Deleting 300 must answer 3 and leave kFileMenu, 301, kEditMenu. Reading the text of 301 afterwards also shows that the item still carries the text it was inserted with.

I leave insertion at a position beyond the end alone. What the menu does there is probably well defined, but the checks around these lines do not establish it, and a guess does not belong in an expectation. The existing checks all stay, since the returned counts and positions are results in their own right that a list of identifiers does not replace.

@@ -39,6 +39,19 @@
         SHORT length = send(MM_QUERYITEMTEXT, MPFROM2SHORT(id, capacity), buffer);
         EXPECT_EQ(length, SHORT(std::strlen(buffer)));
         return buffer;
+    }
+
+    using Ids = std::vector<USHORT>;
+    // The identifiers of a menu's own items from first to last; the items of its submenus are left
+    // out. A separator without an identifier appears as 0.
+    Ids idsOf(HWND target) {
+        Ids ids;
+        USHORT count = SHORT1FROMMR(WinSendMsg(target, MM_QUERYITEMCOUNT, nullptr, nullptr));
+        for (USHORT position = 0; position < count; ++position) {
+            ids.push_back(SHORT1FROMMR(
+                WinSendMsg(target, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), nullptr)));
+        }
+        return ids;
     }
 
     HWND menu = 0;
@@ -55,6 +68,9 @@
     EXPECT_EQ(item.iPosition, 0);
     EXPECT_TRUE(item.afStyle & MIS_SUBMENU);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(item.hwndSubMenu, MM_QUERYITEMCOUNT, nullptr, nullptr)), 5);
+    // The separator counts as an item and has the identifier 0 in the template.
+    EXPECT_EQ(idsOf(item.hwndSubMenu), (Ids{kNew, kOpen, kSave, 0, kQuit}));
+    EXPECT_EQ(idsOf(submenuOf(menu, kEditMenu)), (Ids{kCut, kCopy, kPaste}));
     EXPECT_FALSE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(kOpen, FALSE), &item))
         << "not without submenus";
     ASSERT_TRUE(WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(kOpen, TRUE), &item));
@@ -82,6 +98,7 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(file, MM_INSERTITEM, &item, nullptr)), 1);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(file, MM_ITEMIDFROMPOSITION, MPFROMSHORT(2), nullptr)),
               kOpen);
+    EXPECT_EQ(idsOf(file), (Ids{kNew, 151, kOpen, kSave, 0, kQuit, 150}));
     EXPECT_TRUE(
         WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(150), const_cast<char*>("P~rint...\tCtrl+P")));
     EXPECT_EQ(text(150), "P~rint...\tCtrl+P");
@@ -93,6 +110,22 @@
     // An unknown identifier deletes nothing and returns the unchanged count.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(file, MM_DELETEITEM, MPFROM2SHORT(4242, FALSE), nullptr)), 5);
     EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendMsg(file, MM_INSERTITEM, nullptr, nullptr))), MIT_ERROR);
+    // The counts alone would not show that the right items went, nor that the refused calls left
+    // the others in place.
+    EXPECT_EQ(idsOf(file), (Ids{kNew, kOpen, kSave, 0, kQuit}));
+}
+
+TEST_F(MenuItemsTest, ItemsInsertedIntoTheBarShiftTheOnesBehindThem) {
+    MENUITEM item{0, MIS_TEXT, 0, 300, 0, 0};
+    EXPECT_EQ(send(MM_INSERTITEM, &item, const_cast<char*>("~First")), 0);
+    // File has moved from 0 to 1 and Edit from 1 to 2, so position 2 lies between them.
+    item = {2, MIS_TEXT, 0, 301, 0, 0};
+    EXPECT_EQ(send(MM_INSERTITEM, &item, const_cast<char*>("~Middle")), 2);
+    EXPECT_EQ(idsOf(menu), (Ids{300, kFileMenu, 301, kEditMenu}));
+    EXPECT_EQ(send(MM_DELETEITEM, MPFROM2SHORT(300, FALSE)), 3);
+    EXPECT_EQ(idsOf(menu), (Ids{kFileMenu, 301, kEditMenu}));
+    // The text stays with its item when the item moves.
+    EXPECT_EQ(text(301), "~Middle");
 }
 
 TEST_F(MenuItemsTest, DeletingAPullDownItemDestroysItsWindow) {
@@ -105,6 +138,8 @@
     WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(kFileMenu, FALSE), &file);
     EXPECT_EQ(send(MM_REMOVEITEM, MPFROM2SHORT(kFileMenu, FALSE)), 0);
     EXPECT_TRUE(WinIsWindow(hab, file.hwndSubMenu)) << "removing keeps the pull-down";
+    EXPECT_EQ(idsOf(file.hwndSubMenu), (Ids{kNew, kOpen, kSave, 0, kQuit}))
+        << "and the items in it";
     // No item refers to the pull-down any more, so destroying the menu in TearDown would not reach
     // it.
     WinDestroyWindow(file.hwndSubMenu);
